The gallery grid tests check the selection at a handful of cells. The remote's memory keys are tried with one valid code and one just past the end, so a mistake at either end of the range could go unnoticed. Arrow moves and clicks are sampled in the same sparse way, and the clicks are tried with the memory codes switched on only. We want the tests to cover all 36 cells for arrows, remote arrow codes, clicks and cell numbering, and every memory code with its two outer neighbours, with the image gallery included for all inputs.

The present checks pick samples. The remote's arrow codes are tried from cells 3, 34, 12 and 13, one code each. The memory keys are tried with code 207, which must choose cell 7 in the preset gallery and do nothing in the image gallery, and with code 213, which must not finish the visit. The column and row functions are asked about cells 36 and 7. Each sample is sensible, but a grid of 36 cells is small enough to check completely, and the rules in `GalleryCells.h` are precise enough to say what every cell must do.

The memory codes show the weakness best. The header gives the range as 201 to 212 for cells 1 to 12. If the upper bound in `MoveSelection` were one too low, code 212 would stop working, yet 207 would still give 7 and 213 would still be refused, so the present lines would pass. If the lower bound were one too low, code 200 would probably choose a cell 0 that does not exist, and nothing here would notice. I therefore run the codes from 200 to 213. For 212 the preset gallery must return a finished move to cell 12, and for 200 it must return cell 30, where the selection started, with the visit still open. In the image gallery all fourteen codes must leave cell 30 selected and the visit open.

That loop includes 207 and 213 from the same starting cell and on the same chart, so it makes the three single moves redundant. I replace them instead of keeping both, because no expectation is lost: 207 still has to finish at cell 7 with memory codes and stay at 30 without them, and 213 still must not finish. The loop also states more than before, since it checks that `escaped` stays false throughout and that 213 leaves the cell alone. The code goes into the failure message, because an expected cell of 30 alone would not tell which input failed.

For the arrows I work out the expected neighbours in the test with plain arithmetic. The cell to the right is one more, except at the end of a row, where it is five less. The cell below is six more, except in the last row, where it is thirty less. From cell 18 a step right must therefore give 13, and from 13 a step left must give 18 again. From cell 34 a step down gives 4, which agrees with the existing check of "@". Checking the key and its remote code side by side pins both to the same move, and starting the opposite move from the neighbour covers left and up for every cell as well.

I considered checking only that a move followed by its opposite returns to the start. That is shorter, but it would also pass if neither key did anything, or if two directions were swapped consistently. Explicit neighbours rule that out. The same loop runs with memory codes on and off, because arrows should behave identically in both galleries.

For clicks, the calls here all pass `true` for the memory codes and read only the resulting cell. I add a click in the middle of each cell with `false`, and expect that cell, a finished visit and no escape. The chart is 4801 x 2701 units, where a sixth is not a whole number. For cell 36, `CellRect` has corners 1600, 2400 and 900, 1350, so the click lands at (2000, 1125), far from any border.

I stay with the middle on purpose. `CellRect` truncates its corners towards zero, so a point right at a border of such a chart may belong to either neighbour, and the header does not settle which. The middle has one clear answer.

Finally, the arithmetic above assumes that cells count along the rows. The numbering check makes that explicit for all cells: columns start at 1 and rows at 0, so cell 7 is column 1 of row 1 and cell 36 is column 6 of row 5, as the existing expectations already have it.

@@ -24,6 +24,22 @@
             Tie(1, 31, 6, 36, 33, 4, 8));
   // The remote's arrow codes: "!" up, "@" down, "$" right, "#" left.
   EXPECT_EQ(Tie(After(3, {"!"}), After(34, {"@"}), After(12, {"$"}), After(13, {"#"})), Tie(33, 4, 7, 18));
+
+  // Every cell of both galleries moves the same way: a key and its remote code agree, and the
+  // opposite key leads back.
+  for (const bool memoryCodes : {true, false}) {
+    for (int cell = 1; cell <= kGalleryCells; ++cell) {
+      const int beside = cell % 6 == 0 ? cell - 5 : cell + 1;
+      const int below = cell > 30 ? cell - 30 : cell + 6;
+      EXPECT_EQ(Tie(After(cell, {right}, memoryCodes), After(cell, {"$"}, memoryCodes),
+                    After(beside, {left}, memoryCodes), After(beside, {"#"}, memoryCodes)),
+                Tie(beside, beside, cell, cell)) << "memoryCodes " << memoryCodes;
+      EXPECT_EQ(Tie(After(cell, {down}, memoryCodes), After(cell, {"@"}, memoryCodes),
+                    After(below, {up}, memoryCodes), After(below, {"!"}, memoryCodes)),
+                Tie(below, below, cell, cell)) << "memoryCodes " << memoryCodes;
+    }
+  }
+
   // Other keys leave the selection and the visit as they are.
   const CellMove other = MoveSelection(20, "a", true, 0, 0, 4800, 2700);
   EXPECT_EQ(other.cell, 20);
@@ -38,17 +54,18 @@
   EXPECT_TRUE(MoveSelection(9, ".", true, 0, 0, 4800, 2700).finished);
   EXPECT_TRUE(MoveSelection(9, "\x1b", true, 0, 0, 4800, 2700).escaped);
 
-  // The remote's memory keys m1 .. m12 choose cells 1 .. 12 in the preset gallery only.
-  const CellMove m7 = MoveSelection(30, std::string(1, static_cast<char>(207)), true, 0, 0, 4800,
-                                    2700);
-  EXPECT_TRUE(m7.finished);
-  EXPECT_EQ(m7.cell, 7);
-  const CellMove inImages = MoveSelection(30, std::string(1, static_cast<char>(207)), false, 0,
-                                          0, 4800, 2700);
-  EXPECT_FALSE(inImages.finished);
-  EXPECT_EQ(inImages.cell, 30);
-  EXPECT_FALSE(MoveSelection(30, std::string(1, static_cast<char>(213)), true, 0, 0, 4800, 2700)
-                   .finished);
+  // The remote's memory keys m1 .. m12 choose cells 1 .. 12 in the preset gallery only; the
+  // codes just outside theirs, 200 and 213, choose nothing.
+  for (int code = 200; code <= 213; ++code) {
+    const std::string input(1, static_cast<char>(code));
+    const bool memoryKey = code >= 201 && code <= 212;
+    const CellMove inPresets = MoveSelection(30, input, true, 0, 0, 4800, 2700);
+    EXPECT_EQ(Tie(inPresets.finished, inPresets.escaped, inPresets.cell),
+              Tie(memoryKey, false, memoryKey ? code - 200 : 30)) << "code " << code;
+    const CellMove inImages = MoveSelection(30, input, false, 0, 0, 4800, 2700);
+    EXPECT_EQ(Tie(inImages.finished, inImages.escaped, inImages.cell), Tie(false, false, 30))
+        << "code " << code;
+  }
 
   // A click chooses the cell under it; the lower-right sixth is 36, the top-left 1, and the
   // very edge of the display stays in the grid.
@@ -57,6 +74,16 @@
                 MoveSelection(5, "MouseEvent", true, 2400, 1350, 4800, 2700).cell,
                 MoveSelection(5, "MouseEvent", true, -1000, -500, 4800, 2700).cell, CellAt(0, 0, 0, 0)),
             Tie(36, 1, 36, 8, 1));
+
+  // In the image gallery too, a click in the middle of any cell chooses it and ends the visit,
+  // here on a chart whose sixths are not whole units.
+  for (int cell = 1; cell <= kGalleryCells; ++cell) {
+    const RectF rect = CellRect(cell, 4801, 2701);
+    const int x = static_cast<int>((rect.left + rect.right) / 2);
+    const int y = static_cast<int>((rect.top + rect.bottom) / 2);
+    const CellMove click = MoveSelection(5, "MouseEvent", false, x, y, 4801, 2701);
+    EXPECT_EQ(Tie(click.cell, click.finished, click.escaped), Tie(cell, true, false));
+  }
 }
 
 TEST(GalleryCells, CellRectanglesAreSixthsTruncatedAndFramesScaleWithTheScreen) {
@@ -67,6 +94,9 @@
   EXPECT_EQ(Tie(odd.left, odd.right, odd.top, CellRect(36, 4801, 2701).right, CellColumn(36), CellRow(36),
                 CellColumn(7), CellRow(7)),
             Tie(-1600, -800, -900, 2400, 6, 5, 1, 1));
+  // Cells count along the rows, with columns from 1 and rows from 0.
+  for (int cell = 1; cell <= kGalleryCells; ++cell)
+    EXPECT_EQ(Tie(cell, CellColumn(cell), CellRow(cell)), Tie(cell, (cell - 1) % 6 + 1, (cell - 1) / 6));
 
   EXPECT_EQ(CellFrameWidth(1920), 8);   // 7.68
   EXPECT_EQ(CellFrameWidth(3840), 15);  // 15.36
